A result is given up as failed in situations that are only temporary. When a descriptor passed to writeAll is non-blocking, which can happen to an inherited standard output, a full pipe or terminal ends the write with EAGAIN, although the reader would soon make room. Likewise, a signal that interrupts opening an output file, such as a named pipe still waiting for its reader, or emptying an existing one, counts as a failure. Output should wait, without a time limit, until the destination accepts more, and interrupted opening and emptying should carry on. Real errors must still be reported with their reason.

The write loop in writeAll recognises one temporary condition: when ::write returns a negative value and errno is EINTR, it makes the call again with the same pointer and count. Every other negative result goes on to the n <= 0 branch, and the contract of writeAll is to return false when a write fails. EAGAIN therefore ends the output, although it only says that a non-blocking descriptor has no room at this moment.

This can happen in practice because O_NONBLOCK belongs to the open file description, not to the process. The standard output check calls writeAll on STDOUT_FILENO, and that descriptor is inherited. If another program sharing the same pipe or terminal has switched it to non-blocking mode, the tool gets that mode without having asked for it. Whether a result arrives complete then depends on how fast the reader is.

createOutputFile has a related gap. It calls ::open once and returns -1 for any negative result, so EINTR is treated like a missing folder or a denied permission. Opening a named pipe for writing blocks until a reader appears, which leaves plenty of time for a signal whose handler was installed without SA_RESTART. The ::ftruncate call has the same weakness: an interrupted call closes the descriptor and hands EINTR back as the reason. The write loop already treats an interruption as something to repeat, so opening and emptying should follow the same rule.

For a full descriptor I want to wait with poll for POLLOUT and then write again. Simply repeating the write on EAGAIN would also finish eventually, but it would use a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the open file description, and a tool should not do that to its parent. Waiting in poll leaves the descriptor as it was found.

The wait has no time limit. A blocking descriptor already makes ::write wait for as long as the reader takes, so a non-blocking one should behave the same way. Any limit I chose would be arbitrary, and it would turn a paused pager into a lost result. The cost is that a reader which stays open but never reads now keeps the tool waiting, where today it fails at once. That is the behaviour of an ordinary pipe, so I accept it.

A reader that goes away must not leave the tool stuck. In that case poll returns with an error condition in revents, and I do not need to interpret it: the next ::write meets the same condition and sets the proper errno, such as EPIPE when SIGPIPE is ignored. An invalid descriptor works the same way, since the repeated write gives EBADF. Only if poll itself fails, for example with ENOMEM, does writeAll return false straight away, and then the errno of poll is the reason.

Four calls now need the EINTR rule: open, ftruncate, write and poll. One small template that takes the call as a lambda keeps the rule in a single place, and the flags of ::open stay next to the comment that explains why O_TRUNC is absent. Repeating the open is safe because O_CREAT is used without O_EXCL, so a file that already exists by the second attempt is simply opened. The close must stay outside this rule: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has been reused in the meantime.

Take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not read anything yet, the next write returns -1 with EAGAIN, and at present those 34464 bytes are given up. With the wait in place, the process sleeps in poll, wakes when the reader has made room, and goes on until left is 0. Now take a named pipe without a reader and a signal that interrupts the open. At present fd is -1 and the caller gets EINTR; afterwards the open is called again and returns a descriptor once a reader arrives.

There is one consequence for signals. If a handler only sets a flag and relies on the interrupted open to return, the process will now keep waiting for the reader. The write loop already behaves like this, and callers treat a failed creation as a file that cannot be written, not as a request to stop, so I prefer the consistent rule. Signals that terminate the process by default still do so.

A test should set the write end of a pipe to non-blocking, send more than the pipe holds while a second thread reads after a short delay, and check that writeAll returns true and that the bytes match. Another should close the read end with SIGPIPE ignored and expect false with EPIPE. A third can interrupt the open of a named pipe through a handler without SA_RESTART before attaching a reader. Opening a path in a missing folder should still fail with ENOENT, because errors other than EINTR leave the template at once.

@@ -5,10 +5,13 @@
  * before closing, so each descriptor from createOutputFile is closed through it. writeTextFile
  * chains create, writeAll and close. The reporting wrappers clear errno first and pass the reason
  * to reportCannotWrite.
+ * A condition that passes is not a failure: opening, emptying and writing are repeated when a
+ * signal interrupts them, and writeAll waits while a non-blocking descriptor is full.
  */
 #include "misc/outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +22,48 @@
 #include "misc/check.h"
 #include "misc/heldfiles.h"
 
+namespace {
+
+// Makes the system call until a signal no longer interrupts it; the result and errno are those of
+// the last call. Not for close: Linux frees the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor opened since.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor fd takes more bytes, without a time limit, as a write to a blocking
+// descriptor does. False when the wait itself fails, with errno telling why.
+//
+// An error of the descriptor (a reader that has gone, a descriptor that is not open) ends the wait
+// with true: the next write meets the same error and sets the errno that names it.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  return repeatInterrupted([&waited] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   const char* p = data;
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
     // A call interrupted by a signal is repeated with the same pointer and count.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted([&] { return ::write(fd, p, left); });
+    // A non-blocking descriptor (an inherited standard output can be one) has no room just now.
+    // Its mode is left alone, since other processes may share it; the write is repeated once the
+    // reader has made room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns 0 sets no errno; 0 makes reportCannotWrite print "write failed"
       // instead of a stale reason.
@@ -45,7 +81,9 @@
 int createOutputFile(const std::string& name) {
   // Opened without O_TRUNC: a file that is one the process holds open is
   // left as it is; any other regular file is emptied once it is known.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  const int fd = repeatInterrupted(
+      [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -63,7 +101,8 @@
     return -1;
   }
   // As O_TRUNC does: a device, a pipe or a terminal is not emptied.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+      repeatInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     const int reason = errno;
     ::close(fd);
     errno = reason;
